When the bump slope pushes an environment lookup past the edge of the 512 x 512 map, models 4 and 8 always draw the pixel black. On environment maps that are bright up to their borders, this leaves dark specks where the relief is steep. A build should be able to choose the result through the macro QUENMARA_BUMP_EDGE: 0 keeps black and is the default, 1 takes the nearest border cell, and 2 wraps around to the opposite side. Any other number should fail to compile. Single-pixel and four-lane results must agree under each choice, and default builds must draw exactly what they draw now.

Both bump models find their environment cell in the same way. The slopes gx and gy come from neighbouring bump cells and are added to the whole part of ev and eu, which gives a column and a row. If either one is not below mapSize, bumpedCell returns outsideMap, and the four-lane form clears that lane in its inside mask. The pixel is then 0. No other outcome is available, so whoever supplies the environment map has to live with black at its border.

The slopes are differences of two bytes, so each lies between -255 and 255. A steep bump can therefore move a lookup by almost half the map, and a coordinate does not have to be close to the border to be pushed off it. If the map is dark near its border, black blends in. If it is bright there, a single black pixel stands out among lit neighbours. That is the need here: the present result is a sensible default, but it does not suit every map.

Two alternatives are useful. Clamping takes the nearest border cell, which suits a map that shows one lit sphere or disc, because the colour simply continues. Wrapping takes the cell on the opposite side, which suits a map that tiles. I keep black as rule 0 and make it the default, because the program's tests expect 0 when a lookup starts at an ev of -256 or an eu of -1.

The choice has to be made somewhere a user can reach. A run-time switch or an extra argument would need a new declaration in the interface and would affect the existing callers. The code base already selects its scalar paths with a build macro, QUENMARA_NO_SIMD, so a macro fits its habits. QUENMARA_BUMP_EDGE takes 0, 1 or 2. A static_assert refuses any other number, so that a mistyped value does not quietly fall back to one of the rules.

Inside the code I turn the number into a constexpr edgeRule of an enum class and branch on it with if constexpr. These functions are not templates, so the compiler still checks the branches that are not taken. A mistake in the clamp code would therefore show up in a default build too, which #if blocks around each rule would not give me. The rule is also settled at compile time, so the default build does no extra work per pixel.

The arithmetic needs care with negative coordinates. The present lines convert ev and eu to unsigned before shifting, so a negative coordinate becomes a very large number and the range check rejects it. That is right for black but wrong for clamping: the large number would clamp to 511, while the nearest border cell is 0. The clamp rule therefore shifts the signed value arithmetically, adds the slope and clamps the sum to 0..mapSize - 1. The shifted value has at most 24 bits including the sign, so adding a slope cannot overflow.

Wrapping can keep the unsigned shift. The logical and the arithmetic shift differ only in the top eight bits, and the mask mapSize - 1 keeps the low nine, so both give the same index. I wrap the column and the row separately. Wrapping the combined linear index would be shorter, but a column just past 511 would then land on the next row, and the rule promises the opposite side of the same row.

Take an eu of 300 << 8, an ev of 510 << 8, a gx of 12 and a gy of 0. Today the column is 522, the check fails and the pixel is 0. Under rule 0 the new lines form the same 522 and reject it in the same way. Under rule 1 the column becomes 511 and the lookup reads row 300, column 511. Under rule 2 it becomes 522 & 511, which is 10, and the lookup reads row 300, column 10.

Now take an ev of -256 with a gx of 0. Today the unsigned shift gives 16777215, so the lookup is rejected. Rule 1 gives -1 and clamps it to column 0, and rule 2 gives column 511. With a gx of 1 the present sum is 16777216, which is still rejected, even though the signed sum would be column 0. Rule 0 must keep that quirk, so I leave its expression as it is instead of rewriting it as a signed range check. Rules 1 and 2 both give column 0 there.

The four-lane form must match the single-pixel form in every lane, because pixel() is the reference for pixels(). I put the index calculation into two small helpers side by side, one for a single pixel and one for four lanes, with the same three branches in each. Both column and row go through the same helper, so the two axes cannot drift apart. The lane clamp uses signed vector comparisons, as the existing clampBytes does.

The range checks that follow stay where they are. Under rules 1 and 2 they always pass, since both helpers return an index from 0 to 511, so outsideMap is never returned and every lane is inside. Removing the checks for those rules might save a little time, but it would split the code after the index calculation into separate versions. The description of the pixel formulas in the interface still says 0 off the map, which holds for the default only, so I say so at their definitions.

The tests should first confirm that a default build is unchanged. Builds with values 1 and 2 need their own expectations, because the existing checks for black off the map rightly fail there. Those expectations should cover the column 522 example on both axes, the negative coordinate with slopes of 0 and 1, and a lookup that stays on the map and is the same under all three rules. A comparison of four-lane spans with pixel-by-pixel spans should also run under each value.

@@ -3,15 +3,66 @@
 // the x-based coordinate eu and column from ev: the transpose of models 3 and 7.
 // Model 4 steps its coordinates through the reciprocal of the edge height, model 8
 // divides exactly.
+//
+// A lookup whose slopes carry it off the environment map gives black. A build can
+// choose otherwise by defining QUENMARA_BUMP_EDGE: 0 black (the default), 1 the
+// nearest cell on the map's border, 2 the cell reached by wrapping round to the
+// opposite side. The rule holds for both models.
 #include "raster/internal/bump.h"
+
+#include <algorithm>
 
 #include "raster/internal/coordinate_pairs.h"
 #include "raster/internal/modulate.h"
 #include "raster/internal/scan.h"
 
+#ifndef QUENMARA_BUMP_EDGE
+#define QUENMARA_BUMP_EDGE 0
+#endif
+static_assert(QUENMARA_BUMP_EDGE >= 0 && QUENMARA_BUMP_EDGE <= 2,
+              "QUENMARA_BUMP_EDGE must be 0 (black), 1 (clamp) or 2 (wrap)");
+
 namespace {
 constexpr uint32_t cellMask = mapCells - 1;
 constexpr uint32_t outsideMap = 0xFFFFFFFFu;
+
+// What becomes of a lookup shifted off the environment map.
+enum class EdgeRule : int {
+    black = 0,  // rejected: the pixel is 0
+    clamp = 1,  // column and row each moved to the nearest one on the map
+    wrap = 2,   // column and row each taken modulo mapSize
+};
+constexpr EdgeRule edgeRule = EdgeRule(QUENMARA_BUMP_EDGE);
+
+// The environment column or row that an 8.8 coordinate and a slope select. Under
+// the clamp and wrap rules it always lies on the map.
+inline uint32_t shiftedIndex(int32_t coordinate, int32_t slope)
+{
+    if constexpr (edgeRule == EdgeRule::clamp) {
+        // Signed: a negative coordinate or sum clamps to 0, not to the far border.
+        return uint32_t(std::clamp<int32_t>((coordinate >> fracBits) + slope, 0, mapSize - 1));
+    } else if constexpr (edgeRule == EdgeRule::wrap) {
+        return ((uint32_t(coordinate) >> fracBits) + uint32_t(slope)) & uint32_t(mapSize - 1);
+    } else {
+        // Unsigned: a negative coordinate or sum lands far past 511 and is rejected.
+        return (uint32_t(coordinate) >> fracBits) + uint32_t(slope);
+    }
+}
+
+// The same for four pixels.
+inline SpanWords shiftedIndices(SpanWords coordinate, SpanInts slope)
+{
+    if constexpr (edgeRule == EdgeRule::clamp) {
+        const SpanInts zero = {0, 0, 0, 0}, top = {mapSize - 1, mapSize - 1, mapSize - 1, mapSize - 1};
+        const SpanInts index = (SpanInts(coordinate) >> fracBits) + slope;
+        const SpanInts raised = index < zero ? zero : index;
+        return SpanWords(raised > top ? top : raised);
+    } else if constexpr (edgeRule == EdgeRule::wrap) {
+        return ((coordinate >> fracBits) + SpanWords(slope)) & uint32_t(mapSize - 1);
+    } else {
+        return (coordinate >> fracBits) + SpanWords(slope);
+    }
+}
 
 // The bump cell under (tu, tv) and the environment cell its slopes select, or
 // outsideMap. Neighbours wrap through the linear index.
@@ -21,16 +72,17 @@
     bumpCell = i & cellMask;
     const int32_t gx = int32_t(bumps[(i - 1) & cellMask]) - int32_t(bumps[(i + 1) & cellMask]);
     const int32_t gy = int32_t(bumps[(i - mapSize) & cellMask]) - int32_t(bumps[(i + mapSize) & cellMask]);
-    // Unsigned: a negative coordinate or sum lands far past 511 and is rejected.
-    const uint32_t column = (uint32_t(ev) >> fracBits) + uint32_t(gx);
-    const uint32_t row = (uint32_t(eu) >> fracBits) + uint32_t(gy);
+    const uint32_t column = shiftedIndex(ev, gx);
+    const uint32_t row = shiftedIndex(eu, gy);
+    // Only the black rule leaves an index off the map.
     if (column >= uint32_t(mapSize) || row >= uint32_t(mapSize))
         return outsideMap;
     return (row << mapRowShift) + column;
 }
 
 // The same for four pixels: the bump cells and whether each lookup lands in the
-// map, and the environment cells (0 where it does not).
+// map (under the clamp and wrap rules all do), and the environment cells (0 where
+// it does not).
 struct BumpedCells {
     SpanWords bump;
     SpanInts inside;
@@ -43,9 +95,8 @@
     const auto bump = [&](SpanWords at) { return SpanInts(gatherCells(bumps, at & cellMask)); };
     const SpanInts gx = bump(i - 1) - bump(i + 1);
     const SpanInts gy = bump(i - uint32_t(mapSize)) - bump(i + uint32_t(mapSize));
-    // Unsigned shifts, as the single pixel's: a negative coordinate lands far out.
-    const SpanWords column = (q.value[pairEv] >> fracBits) + SpanWords(gx);
-    const SpanWords row = (q.value[pairEu] >> fracBits) + SpanWords(gy);
+    const SpanWords column = shiftedIndices(q.value[pairEv], gx);
+    const SpanWords row = shiftedIndices(q.value[pairEu], gy);
     const SpanInts inside = (column < uint32_t(mapSize)) & (row < uint32_t(mapSize));
     const SpanWords cell = SpanWords(inside) & ((row << mapRowShift) + column);
     const SpanWords zero = {0, 0, 0, 0};
@@ -81,6 +132,8 @@
 };
 }  // namespace
 
+// The pixel formulas. Their 0 where the shift leaves the map is the black rule's,
+// the default; under the clamp and wrap rules every lookup finds a cell.
 uint32_t bumpPixel(int32_t tu, int32_t tv, int32_t eu, int32_t ev, const uint32_t* environment, const uint8_t* bumps)
 {
     uint32_t bumpCell;
